The print tests only ever close the printer dialog with Ok, so cancelling there is untested. Add a test that Cancel in the printer dialog opens no save dialog, shows no message and prints nothing, because a user who backs out must not be left with a file.

The helper printTo sets up a zero timer that finds the active PrintForm and clicks its "Ok" button, whatever the test wants. The file name is its only parameter, so a test can choose what happens in the save dialog but not in the printer dialog before it. Cancel in the save dialog is already a case. Cancel one dialog earlier cannot be expressed, and a regression that ignored that answer would go unnoticed.

I give printTo a second parameter that says how the printer dialog is closed, with Ok as the default, so calls that pass only a file keep their meaning. A separate helper would have to repeat the timer and the click on PrintButton, and the ordering between those two is the delicate part. For Cancel I call reject() on the form. It is public in PrintForm, and Cancel, Esc and the close box all go through it, so the test does not depend on the name of a button that the helper has never looked up. The call still has to come from the timer, because the click on PrintButton does not return until the dialog closes.

Take printTo(game.path("out.pdf")). Under the present lines the name is queued in savedAs, Ok is clicked, and the save dialog takes the name. With Cancel as the second argument the name is queued in the same way, but the form is rejected. No save dialog should follow, so suggestions stays empty and savedAs still holds 1 entry.

That leftover name is deliberate. With an empty queue, a save dialog opened by mistake would simply be cancelled and no file would appear, so the check for a missing file would prove little. With a name waiting, the same mistake would use up the name and probably write out.pdf. The test therefore pins down the empty messages and suggestions, the unused name, the missing file, and an editor that is still enabled. I expect the print handler to stop when QZ::ChoosePrinter returns false, since that function is true only for Ok.

@@ -30,8 +30,11 @@
     PrintToPdfTest() { setPrinters(&system); }
     ~PrintToPdfTest() override { setPrinters(previous); }
 
-    // Print, Ok in the printer dialog, the save dialog answered with file (or cancelled).
-    void printTo(const QString& file)
+    enum class PrinterDialog { Ok, Cancel };
+
+    // Print, the printer dialog closed as answer says, and after Ok the save dialog answered
+    // with file (or cancelled).
+    void printTo(const QString& file, PrinterDialog answer = PrinterDialog::Ok)
     {
         // The answer is queued before the click that asks for it. With an empty name nothing is
         // added, and a save dialog that finds no answer queued is cancelled.
@@ -40,9 +43,13 @@
         // The click on the print button does not return until the printer dialog closes, so its
         // answer is set up first. The timer fires in the dialog's own event loop, once it is the
         // active modal window.
-        QTimer::singleShot(0, [] {
-            if (auto* form = qobject_cast<PrintForm*>(QApplication::activeModalWidget()))
-                form->findChild<QPushButton*>("Ok")->click();
+        QTimer::singleShot(0, [answer] {
+            if (auto* form = qobject_cast<PrintForm*>(QApplication::activeModalWidget())) {
+                if (answer == PrinterDialog::Cancel)
+                    form->reject();  // where Cancel, Esc and the close box all lead
+                else
+                    form->findChild<QPushButton*>("Ok")->click();
+            }
         });
         control<QToolButton>("PrintButton")->click();
     }
@@ -164,6 +171,18 @@
         EXPECT_TRUE(control<QWidget>("Toolbar1")->isVisible());
         EXPECT_TRUE(control<QWidget>("Toolbar2")->isVisible());
     }
+}
+
+TEST_F(PrintToPdfTest, CancelInThePrinterDialogAsksForNoFileAndPrintsNothing)
+{
+    open("states\r\n");
+    // A name is queued all the same: a save dialog opened by mistake would take it.
+    printTo(game.path("out.pdf"), PrinterDialog::Cancel);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.suggestions.empty());
+    EXPECT_EQ(dialogs.savedAs.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(game.path("out.pdf")));
+    EXPECT_TRUE(editor->isEnabled());
 }
 
 // The save dialog's name as the platform's save dialogs take it: ".pdf" added to a name
